The storage tests exercise installing, adopting and checking records, but they never call three other BackupStore operations that runs depend on: make_folder, failed_names and remove_staging_leftovers. A regression there could split a cloud folder over two places, report failures in the wrong order, or delete a file that is not a leftover, and the suite would still pass. Please cover these three operations in the storage tests: folder placement, link refusal and name clashes, the order and per-queue scope of failed names, and exactly which staging entries are cleared. The existing checks must all stay.

BackupStore is declared with more operations than the storage tests use. The tests go mostly through install, completed, failed and the two adoption functions. make_folder, failed_names and remove_staging_leftovers are never called, although each makes a promise that a run relies on. I want those promises pinned in the same file, because the fixtures and the awkward situations they need already exist there.

make_folder matters because an empty cloud folder has no file whose install would create it. Its contract is that it returns the folder in which install puts that folder's files, creates it when missing, and keeps it inside the root and outside the state folder. The important word is "the one install puts that folder's files in": the two operations have to agree. Today the tests only look at the install side, through the returned file path and the recorded path.

The cheapest strong check of that agreement is to reuse the table in InstallBuildsFoldersThroughSafeNames. After each install, I compare make_folder with the parent of the installed path. For the folders "Kunden" and "2024: Q1" with the name "b?.png", the present lines establish that the file lands at "Kunden/2024_ Q1/b_.png" under the root. The new line also requires make_folder to answer "Kunden/2024_ Q1" under the root. For the case with no folders the parent is the root itself, so that boundary is covered without a separate case.

The link test deserves the same treatment. Its loop currently catches the ValidationError from install and compares the message. I add a direct call for every case with a nonempty folder list and expect ValidationError there as well. I deliberately check the type and not the text, because the declaration of make_folder promises the type only. The remaining cases have an empty folder list and a link at the file name, so for them make_folder must simply return the root. Since the calls sit inside the loop, the checks after it, that nothing appeared outside, now cover make_folder too.

A cloud folder named like the state folder is the next place where the two operations could drift apart. The present test proves only where install puts its files. I ask make_folder for the same folder and compare it with the parent of journal_like, then ask for a nested "staging" and expect it under that same parent. That second question is worth a line, because a cloud "staging" that ended up in the real staging folder would mix user files with transfers. I use the STATE_FOLDER constant for the name, so the test follows the declared value.

Name clashes are subtler. In the existing clash test, a second store opens after the file that pushed the folder aside may have been removed, and installs must still go to the first folder. I add two make_folder checks after the second store's installs, one for the folder and one for "Deep" in it. I put them after the installs on purpose: if they came first, make_folder might settle the location, and the installs would no longer show on their own that the earlier choice is remembered.

The opposite order needs its own test, because there make_folder is the first to choose a name. With a file "Reports" already installed, make_folder for "Reports" must give "Reports (1)" while the file keeps its bytes. I then reopen the store, delete the file, and ask again. A lookup that merely took the first free name would now answer "Reports", whereas the expected answer is still "Reports (1)", and a following install of "y.png" must land in it. The same test removes an empty folder by hand and expects it to be created again, and it checks that an existing folder is not mistaken for a clash.

failed_names promises the names still failed under one queue, oldest first. The existing failure test already has a useful arrangement: "x" is noted twice under "snap", once as "x.png" and then as "x2.png", and "y" follows. I add that the list is "x2.png" and "y.png" before the install, "y.png" alone after it, and "x.png" for the queue "other". Until now the lines there each look at a single asset, so a wrong list would not show.

That arrangement does not prove the order, since x comes before y both alphabetically and in time. A separate test uses four failures one minute apart, with names and assets that sort differently from their times. The names arrive as "zebra.png", "Café.png", "mango.png", "apple.png" under the assets "3", "1", "4" and "2". Sorting by asset would put "Café.png" first, and sorting by name would not put "zebra.png" first either. I pass explicit times, which note_failure accepts, so the result does not depend on how fast the test runs. Installing asset "4" must then drop only "mango.png" from the list.

I leave one question out of that test: whether noting the same item again moves it to the end. "Oldest first" could be read either way for a refreshed failure, and a test should not invent an answer. In the existing test "x" is both first noted and refreshed before "y", so the expected list holds under either reading. The reopening test gains one line as well, because the list should survive a new connection just as failed does.

remove_staging_leftovers is the operation I worry about most, because it deletes. Its rule is about names: 32 hexadecimal digits followed by "-" or ".". The test uses a table with a flag per name. The names with those digits followed by "-x.png", by ".png" and by "-no suffix" must go. The bare 32 digits, the digits followed by "_x.png", a name with 33 digits, one with 31, and one whose thirty-second character is "g" must all stay. So must a matching run of digits that does not start the name, and a plain "notes.txt".

Names inside staging are only half of it. A folder under a leftover name, with a file inside, must stay, since the contract speaks of files. A file of that same name in the root, installed and recorded, must still count as completed, and one directly in the state folder must not be touched. For the comparison I add a small helper, staging_names, to the fixture. It returns the whole content as a set, so both a missing deletion and an extra one fail the same check. A second clearing must change nothing, and a later install must work normally.

I considered putting all of this in one new block of tests and leaving the existing ones alone. That would mean rebuilding the links, the clash table and the state folder case, and the two copies could drift. Extending the tests that already set up those situations is shorter, and it states the agreement between install and make_folder next to the install result. Only the behaviour with no suitable setup gets a new test.

No program code has to change, and no existing check is removed or relaxed. The introductory comment should mention the wider scope, so I update it. The expectations come from the declared contracts and the neighbouring checks, and where the contract is silent I stay silent too. One example is clearing when the staging folder does not exist, which probably works but is not promised anywhere I can rely on.

@@ -2,8 +2,10 @@
  * Checks the path a download takes from a raw file name and staged bytes to a recorded file in a
  * backup folder. The first tests call the free functions for names, content checks and digests
  * directly. The later ones go through a BackupStore, which moves a staged file under its root and
- * keeps one manifest row per queue, asset and revision. StoreFiles supplies a temporary folder,
- * and Store opens a fresh store in it for each test and wraps staging and installing. Many tests
+ * keeps one manifest row per queue, asset and revision. Some of these ask for what a run needs
+ * around an install: the folder of a cloud path, the names of failed items and a staging folder
+ * without leftovers. StoreFiles supplies a temporary folder, and Store opens a fresh store in it
+ * for each test, wraps staging and installing and lists what is staged. Many tests
  * then change the disk or the manifest behind the store's back and ask whether a record still
  * counts. The expected strings, down to error texts and numbered names, are part of what is
  * tested.
@@ -280,6 +282,14 @@
                      std::string asset = "asset", std::string snapshot = "snap") {
         return store->install(staged(bytes, name), folders, name, snapshot, asset, snapshot);
     }
+    // Every name directly in the staging folder. Comparing the whole set shows an entry that
+    // should have gone as well as one that should have stayed.
+    std::set<std::string> staging_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store->state / "staging"))
+            names.insert(path_text(entry.path().filename()));
+        return names;
+    }
     std::unique_ptr<BackupStore> store;
 };
 
@@ -367,6 +377,9 @@
         EXPECT_TRUE(fs::is_regular_file(installed));
         EXPECT_EQ(query_text(store->db, "SELECT path FROM downloads WHERE asset = '" + asset + "'"),
                   c.relative.string());
+        // Asked for by itself, the cloud folder is the one the file went into; without any folder
+        // that is the root.
+        EXPECT_EQ(store->make_folder(c.folders), installed.parent_path());
     }
 }
 
@@ -414,6 +427,13 @@
         } catch (const ValidationError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
         }
+        // The folder alone is refused as well, and the checks after the loop show that asking for
+        // it made nothing outside either. Without a folder only the file's name was at fault.
+        if (c.folders.empty()) {
+            EXPECT_EQ(store->make_folder(c.folders), store->root);
+        } else {
+            EXPECT_THROW(store->make_folder(c.folders), ValidationError);
+        }
         // A refused install leaves the staged file where it was, so the download is not lost.
         EXPECT_TRUE(fs::exists(temporary));
     }
@@ -443,6 +463,11 @@
     EXPECT_EQ(top.parent_path(), store->root);
     EXPECT_NE(top, store->state);
     EXPECT_TRUE(fs::is_directory(store->state));
+    // Asked for by itself, the cloud folder is the same place beside the state folder, and a
+    // "staging" in it is not the one that transfers use.
+    const std::string state_name(STATE_FOLDER);
+    EXPECT_EQ(store->make_folder({state_name}), journal_like.parent_path());
+    EXPECT_EQ(store->make_folder({state_name, "staging"}), journal_like.parent_path() / "staging");
 }
 
 // The content is checked before the destination is prepared, so a web page saved as a .png does
@@ -452,6 +477,58 @@
     EXPECT_THROW(store->install(temporary, {"f"}, "a.png", "s", "a", "s"), ValidationError);
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(store->root / "f"));
+}
+
+// A killed run leaves its staged files behind, and the next phase clears them. They are known by
+// their names alone, 32 hexadecimal digits and then "-" or "."; whatever else lies there stays.
+TEST_F(Store, ClearingStagingRemovesLeftoversAndNothingElse) {
+    const fs::path staging = store->state / "staging";
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string name;
+        bool leftover;
+    };
+    const Case cases[] = {
+        {digits + "-x.png", true},
+        {digits + ".png", true},
+        {digits + "-no suffix", true},
+        {digits, false},                        // nothing after the digits
+        {digits + "_x.png", false},             // another separator
+        {digits + "0-x.png", false},            // 33 digits
+        {digits.substr(1) + "-x.png", false},   // 31 digits
+        {digits.substr(1) + "g-x.png", false},  // 32 characters, the last one no digit
+        {"x-" + digits + "-x.png", false},      // not at the start
+        {"notes.txt", false},
+    };
+    std::set<std::string> kept;
+    for (const auto& c : cases) {
+        write_text_file(staging / c.name, PNG);
+        if (!c.leftover) kept.insert(c.name);
+    }
+    // One more leftover, with random digits as a real transfer has them.
+    staged(PNG + "killed");
+    // A folder is no leftover file, even under such a name.
+    const std::string folder = digits + "-folder";
+    fs::create_directories(staging / folder);
+    write_text_file(staging / folder / "inside.png", PNG);
+    kept.insert(folder);
+    // The same name outside the staging folder: a saved file in the root, and one beside staging.
+    const fs::path saved = install(PNG + "saved", {}, digits + "-x.png", "saved");
+    const fs::path beside = store->state / (digits + "-x.png");
+    write_text_file(beside, PNG);
+
+    // The second round finds no leftovers any more and must not go on to other entries.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store->remove_staging_leftovers();
+        EXPECT_EQ(staging_names(), kept);
+        EXPECT_TRUE(fs::exists(staging / folder / "inside.png"));
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_TRUE(store->completed("snap", "saved", "snap"));
+        EXPECT_TRUE(fs::exists(beside));
+    }
+    // The folder is still fit for the next download.
+    EXPECT_EQ(install(PNG + "next", {}, "next.png", "next"), store->root / "next.png");
 }
 
 // A name is claimed with a placeholder before the staged file is renamed onto it. If the rename
@@ -492,10 +569,14 @@
                          "SELECT name, error FROM failed_files "
                          "WHERE snapshot = 'snap' AND asset = 'x'"),
               "x2.png|second");
+    // The list holds the replaced name once, in its new form.
+    EXPECT_EQ(store->failed_names("snap"), (std::vector<std::string>{"x2.png", "y.png"}));
     install(PNG, {}, "x.png", "x", "snap");
     EXPECT_FALSE(store->failed("snap", "x"));
     EXPECT_TRUE(store->failed("other", "x"));
     EXPECT_TRUE(store->failed("snap", "y"));
+    EXPECT_EQ(store->failed_names("snap"), (std::vector<std::string>{"y.png"}));
+    EXPECT_EQ(store->failed_names("other"), (std::vector<std::string>{"x.png"}));
 }
 
 // completed() looks at the file on disk as well as the row. The file is altered, restored and
@@ -755,6 +836,10 @@
         // first run is there and must not be replaced.
         EXPECT_EQ(put(second, folder, "x.png"), c.folder_on_disk + "/x (1).png");
         EXPECT_EQ(put(second, deeper, "z.png"), c.folder_on_disk + "/Deep/z (1).png");
+        // Asked for without a file, the folders are the ones the installs used. This comes after
+        // them, so that the installs find the place without help.
+        EXPECT_EQ(second.make_folder(folder), second.root / c.folder_on_disk);
+        EXPECT_EQ(second.make_folder(deeper), second.root / c.folder_on_disk / "Deep");
         for (const auto& asset : assets) {
             SCOPED_TRACE(asset);
             // With the file first, a0 is the file deleted above, so its record alone no longer
@@ -763,6 +848,36 @@
             EXPECT_EQ(second.completed("s", asset, "s"), !removed);
         }
     }
+}
+
+// An empty cloud folder has no file whose install would create it, so make_folder does that by
+// itself, and installs that follow must agree with it on the place.
+TEST_F(Store, MakeFolderCreatesTheFolderThatLaterInstallsUse) {
+    const fs::path made = store->make_folder({"Kunden", "2024: Q1"});
+    EXPECT_EQ(made, store->root / "Kunden" / "2024_ Q1");
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(made));
+    // Removed by hand, it is made again in the same place.
+    fs::remove(made);
+    EXPECT_EQ(store->make_folder({"Kunden", "2024: Q1"}), made);
+    EXPECT_TRUE(fs::is_directory(made));
+    // A folder that is there already is no clash: it gets no number and keeps its files.
+    EXPECT_EQ(install(PNG + "in", {"Kunden", "2024: Q1"}, "x.png", "in"), made / "x.png");
+    EXPECT_EQ(store->make_folder({"Kunden", "2024: Q1"}), made);
+    EXPECT_TRUE(store->completed("snap", "in", "snap"));
+
+    // Here a file holds the name, and make_folder is the first to choose another one.
+    const fs::path reports = install(PNG + "file", {}, "Reports", "file");
+    const fs::path numbered = store->make_folder({"Reports"});
+    EXPECT_EQ(numbered, store->root / "Reports (1)");
+    EXPECT_TRUE(fs::is_directory(numbered));
+    EXPECT_EQ(read_text_file(reports), PNG + "file");
+    // The choice holds for a later run, even though the plain name is free by then.
+    store = std::make_unique<BackupStore>(base / "dest");
+    fs::remove(reports);
+    EXPECT_EQ(store->make_folder({"Reports"}), numbered);
+    EXPECT_EQ(install(PNG + "later", {"Reports"}, "y.png", "later"), numbered / "y.png");
+    EXPECT_FALSE(fs::exists(reports));
 }
 
 // A record's path is text the manifest holds; a NUL inside it would be cut by the file
@@ -853,6 +968,34 @@
     }
 }
 
+// The names and the assets both sort differently from the times, so only the order of the times
+// gives the expected list. The times are passed in, which keeps the clock out of the test.
+TEST_F(Store, FailedNamesComeOldestFirstFromOneQueue) {
+    EXPECT_TRUE(store->failed_names("snap").empty());
+    const SystemTime start = std::chrono::system_clock::from_time_t(1700000000);
+    struct Case {
+        std::string asset;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"3", "zebra.png"}, {"1", "Café.png"}, {"4", "mango.png"}, {"2", "apple.png"}};
+    int minute = 0;
+    for (const auto& c : cases) {
+        store->note_failure("snap", c.asset, c.name, "broken",
+                            start + std::chrono::minutes(minute++));
+    }
+    // The same item under another queue belongs to that queue's list alone.
+    store->note_failure("other", "3", "other.png", "broken", start);
+    EXPECT_EQ(store->failed_names("snap"),
+              (std::vector<std::string>{"zebra.png", "Café.png", "mango.png", "apple.png"}));
+    EXPECT_EQ(store->failed_names("other"), (std::vector<std::string>{"other.png"}));
+    EXPECT_TRUE(store->failed_names("unknown").empty());
+    // An item saved after all leaves the list, and the others keep their order.
+    install(PNG, {}, "mango.png", "4");
+    EXPECT_EQ(store->failed_names("snap"),
+              (std::vector<std::string>{"zebra.png", "Café.png", "apple.png"}));
+}
+
 TEST_F(Store, RecordsSurviveReopening) {
     install(PNG, {}, "keep.png", "k");
     store->note_failure("snap", "f", "f.png", "broken");
@@ -861,6 +1004,7 @@
     store = std::make_unique<BackupStore>(base / "dest");
     EXPECT_TRUE(store->completed("snap", "k", "snap"));
     EXPECT_TRUE(store->failed("snap", "f"));
+    EXPECT_EQ(store->failed_names("snap"), (std::vector<std::string>{"f.png"}));
 }
 
 TEST_F(Store, OtherProgramCreatingFilesMeanwhileKeepsItsFiles) {
